The payments view spells out its command ids separately in the command check, the command handler, the state update and the drop-down registration. Whoever adds or renumbers a command must keep all of these in step by hand, and the filter kinds depend on array positions. Give each command's meaning a single definition that all four follow, with the payment kind written next to its filter command. The selected rows should be looked up only for edit, delete and storno, which use them. Users must notice no difference: same commands, enabled and checked states, menus and outputs.

The ids of this view's commands are interpreted in several places. FilterOf recognises the filter commands, HasViewCommand lists the ids that the view handles, OnViewCommand walks an if chain over the same ids, and OnViewUpdate walks another chain with a different grouping. OnInitDialog adds the two drop-down buttons, 32872 and 32826, as bare numbers, and OnViewUpdate repeats those numbers.

The comment in HasViewCommand admits the weakness: a new command has to go into both that function and OnViewCommand. Even that understates the work, because OnViewUpdate returns false for any id that it does not know. The base class runs only the commands that HasViewCommand names, so a command that has a branch in OnViewCommand but is missing from the check would silently do nothing.

The payment kinds have a similar problem. In kKindCommands the kind is the array index, so an entry inserted in the middle would shift every kind behind it. The loop bound is a literal 9, so an entry appended at the end would not be found at all. A comment guards both points today, whereas the code could state them directly.

I want one table in which each row gives the command id, what the command does, and one value where the action needs one. For a filter the value is the payment kind, with -1 for all kinds. For a drop-down button it is the menu to open. Then the order of the rows no longer carries meaning, and the range-based loop has no count to keep up to date.

The list outputs are the exception. Their ids belong to views::ListOutputOf, which the module views share, so copying 32805 and its companions into this table would create a second source for them. The lookup therefore searches the table first and asks ListOutputOf only when no row matches. It then returns an output action with the ListOutput stored as the value. None of the table's ids is an output id, so this order cannot change a result.

I considered storing a member function pointer in each row, so that OnViewCommand would need no branches. The handlers take different arguments, though: edit needs a row and a parent, delete takes a vector, and the filter takes a kind. Each would need a wrapper member, and those would have to be declared in the header. A switch over a scoped enum stays inside this file, and compilers can usually warn when an action has no case.

Another possibility is to keep the chains and replace only the bare numbers with names. That would read better, but the same sets would still be maintained separately, so it does not remove the cause.

HasViewCommand then becomes a question about the action: it is true for everything except an unknown id and a drop-down button. The drop-downs must stay excluded, because the check does not name them today and OnViewCommand has no work for them. OnViewUpdate still has to answer for them, since the buttons are enabled there. This asymmetry is intentional, so it gets a comment next to the check.

Take 32866 as an example. At present FilterOf finds it at index 2 and returns 2, so OnViewCommand calls SetFilter(2), and OnViewUpdate checks the command when Filter() is 2. With the table, the row for 32866 holds the filter action and the value 2, which leads to the same call and the same comparison. The command for all kinds, 32858, carries -1 in its row, just as FilterOf returns -1 for it now.

Take 32826 as the second example. Today HasViewCommand returns false for it, OnViewUpdate sets enabled to true and returns true, and OnInitDialog registers it with menu 163. Under the new lines its row has the drop-down action and the value 163, and all three results are the same. The registration loop goes through the table in order, and 32872 stands before 32826 there, so the two are still registered in the present sequence.

The selection deserves attention in the same step. OnViewCommand calls views::SelectedRows before it looks at the id, so even a filter change or an export collects the rows. OnViewUpdate does the same for every id that is not a filter, including the period command and ids that it then rejects. Command states are probably refreshed often, so this is wasted work on a long list. Since the action is known first, both functions can ask for the rows only for edit, delete and storno.

That restriction is safe because SelectedRows takes the list and the model by const reference and only returns indices. In OnViewCommand the vector simply stays empty for the other actions, and none of them reads it or first. With no selection, first is still -1 for edit and storno, and delete still receives an empty vector. With several rows selected, edit and storno still take the first one and delete takes them all. In OnViewUpdate a missing list still disables these three commands, as a count of 0 does today.

The output branch keeps its rules: it strips a leading "<b>" from the title, prints through the list when there is one, and otherwise goes to the model. Today it returns before the final check of changed. As a case it can simply break, because changed is still false at that point and ShowModel is not called. The two actions without work, the drop-down and the unknown id, share an empty case so that the switch names every action.

A test should pin down the mapping rather than the table's layout. It would send each filter id and compare Model().Filter() with the expected kind, from 32860 giving 0 to 32997 giving 8, and 32858 giving -1. It would also check that 32872 and 32826 are enabled by the update although the view does not claim them as commands, that an unknown id is neither claimed nor answered, and that edit, delete and storno are disabled until a row is selected. The public interface of the class does not change, so the code that opens this view needs no adjustment.

@@ -10,18 +10,40 @@
 
 namespace {
 enum : int { IDD_ZAHLUNGEN = 168, IDM_ZAHLUNGEN = 133, IDC_TITEL = 1117, IDC_UPDOWN = 1120, IDC_LIST = 1023, IDC_FOOTER = 1024 };
-enum : int { kZeitraum = 32810, kAlle = 32858, kBearbeiten = 32776, kLoeschen = 32795, kStorno = 32880 };
-// The position in this table is the payment kind that the model compares with Zahlart, so the
-// order counts: 32866 stands at index 2 and filters kind 2. The loop in FilterOf runs over these
-// nine entries.
-constexpr int kKindCommands[] = {32860, 32861, 32866, 32867, 32868, 32869, 32870, 32995, 32997};
+// What a command does in this view; kMenue is a button that opens a drop-down menu.
+enum class Action { kNone, kFilter, kZeitraum, kBearbeiten, kLoeschen, kStorno, kAusgabe, kMenue };
 
-// The kind of a filter command: -1 for "all", -2 for no filter command.
-int FilterOf(int id) {
-  if (id == kAlle) return -1;
-  for (int k = 0; k < 9; ++k)
-    if (kKindCommands[k] == id) return k;
-  return -2;
+struct ViewCommand {
+  int id;
+  Action action;
+  // kFilter: the payment kind that the model compares with Zahlart, -1 for all kinds; kMenue: the
+  // menu to open; kAusgabe: the views::ListOutput. The other actions have no value.
+  int value = 0;
+};
+
+// The view's commands, each defined here only. The list outputs are missing because
+// views::ListOutputOf knows their ids.
+constexpr ViewCommand kCommands[] = {
+    {32858, Action::kFilter, -1}, {32860, Action::kFilter, 0}, {32861, Action::kFilter, 1},
+    {32866, Action::kFilter, 2},  {32867, Action::kFilter, 3}, {32868, Action::kFilter, 4},
+    {32869, Action::kFilter, 5},  {32870, Action::kFilter, 6}, {32995, Action::kFilter, 7},
+    {32997, Action::kFilter, 8},
+    {32810, Action::kZeitraum},   {32776, Action::kBearbeiten},
+    {32795, Action::kLoeschen},   {32880, Action::kStorno},
+    {32872, Action::kMenue, 180}, {32826, Action::kMenue, 163},
+};
+
+// The command with the id; its action is kNone when the view does not know the id.
+ViewCommand CommandOf(int id) {
+  for (const ViewCommand& command : kCommands)
+    if (command.id == id) return command;
+  if (const auto output = views::ListOutputOf(id)) return {id, Action::kAusgabe, static_cast<int>(*output)};
+  return {id, Action::kNone};
+}
+
+// Whether the action works on the selected rows.
+bool NeedsSelection(Action action) {
+  return action == Action::kBearbeiten || action == Action::kLoeschen || action == Action::kStorno;
 }
 }  // namespace
 
@@ -34,8 +56,8 @@
 
 bool CZahlungenDlg::OnInitDialog() {
   CBgViewDlg::OnInitDialog();
-  RegisterDropDownMenu(32872, 180);
-  RegisterDropDownMenu(32826, 163);
+  for (const ViewCommand& command : kCommands)
+    if (command.action == Action::kMenue) RegisterDropDownMenu(command.id, command.value);
   footer_ = ui::SubclassDlgItem(*this, IDC_FOOTER, std::make_unique<CListFooterCtrl>());
   list_ = ui::SubclassListCtrl<CMarkupListCtrl>(*this, IDC_LIST);
   if (list_) {
@@ -60,48 +82,49 @@
 }
 
 bool CZahlungenDlg::HasViewCommand(int id) {
-  // These are the commands OnViewCommand has a branch for, so a new command has to go into both.
-  return FilterOf(id) != -2 || id == kZeitraum || id == kBearbeiten || id == kLoeschen || id == kStorno ||
-         views::ListOutputOf(id);
+  // The drop-down buttons only open their menus, so OnViewCommand has nothing to do for them and
+  // they are not named here; OnViewUpdate still enables them.
+  const Action action = CommandOf(id).action;
+  return action != Action::kNone && action != Action::kMenue;
 }
 
 void CZahlungenDlg::OnViewCommand(int id) {
-  const std::vector<int> selected = list_ ? views::SelectedRows(*list_, model_.List()) : std::vector<int>{};
+  const ViewCommand command = CommandOf(id);
+  std::vector<int> selected;
+  if (list_ && NeedsSelection(command.action)) selected = views::SelectedRows(*list_, model_.List());
   // Without a selection this is -1, which the model's Load refuses, so edit and storno then do
   // nothing. Both take just the first selected row, while delete takes them all.
   const int first = selected.empty() ? -1 : selected.front();
   bool changed = false;
-  if (const int filter = FilterOf(id); filter != -2) changed = model_.SetFilter(filter);
-  else if (id == kZeitraum) changed = model_.Zeitraum(this);
-  else if (id == kBearbeiten) changed = model_.Bearbeiten(first, this);
-  else if (id == kLoeschen) changed = model_.Loeschen(selected);
-  else if (id == kStorno) changed = model_.Stornieren(first);
-  else if (const auto output = views::ListOutputOf(id)) {
-    std::string title = model_.Title();
-    if (title.compare(0, 3, "<b>") == 0) title.erase(0, 3);
-    // Printing works on the list control and is done here; the other outputs, and printing when
-    // there is no list, go through the model.
-    if (*output == views::ListOutput::kPrint && list_) views::PrintViewList(*list_, title);
-    else model_.Ausgabe(*output);
-    return;
+  switch (command.action) {
+    case Action::kFilter: changed = model_.SetFilter(command.value); break;
+    case Action::kZeitraum: changed = model_.Zeitraum(this); break;
+    case Action::kBearbeiten: changed = model_.Bearbeiten(first, this); break;
+    case Action::kLoeschen: changed = model_.Loeschen(selected); break;
+    case Action::kStorno: changed = model_.Stornieren(first); break;
+    case Action::kAusgabe: {
+      const auto output = static_cast<views::ListOutput>(command.value);
+      std::string title = model_.Title();
+      if (title.compare(0, 3, "<b>") == 0) title.erase(0, 3);
+      // Printing works on the list control and is done here; the other outputs, and printing when
+      // there is no list, go through the model.
+      if (output == views::ListOutput::kPrint && list_) views::PrintViewList(*list_, title);
+      else model_.Ausgabe(output);
+      break;
+    }
+    case Action::kMenue:
+    case Action::kNone: break;
   }
   if (changed) ShowModel();
 }
 
 bool CZahlungenDlg::OnViewUpdate(int id, plat::ui::CommandState& state) {
-  const int filter = FilterOf(id);
-  if (filter != -2) {
-    state.enabled = true;
-    // The filter starts as -1, so the view opens with the "all" command checked.
-    state.checked = filter == model_.Filter();
-    return true;
-  }
-  const int count = list_ ? static_cast<int>(views::SelectedRows(*list_, model_.List()).size()) : 0;
-  // The two drop-down buttons, 32872 and 32826, are enabled in the next branch although
-  // HasViewCommand does not name them: they open the menus registered in OnInitDialog.
-  if (id == kBearbeiten || id == kStorno || id == kLoeschen) state.enabled = count > 0;
-  else if (id == kZeitraum || id == 32872 || views::ListOutputOf(id) || id == 32826) state.enabled = true;
-  else return false;
+  const ViewCommand command = CommandOf(id);
+  if (command.action == Action::kNone) return false;
+  state.enabled = !NeedsSelection(command.action) ||
+                  (list_ && !views::SelectedRows(*list_, model_.List()).empty());
+  // The filter starts as -1, so the view opens with the "all" command checked.
+  if (command.action == Action::kFilter) state.checked = command.value == model_.Filter();
   return true;
 }
 
